The code that forks a test child repeats itself. Both resource limits spell out the same `setrlimit` handling, the child has two separate endings that each write a report and exit, and the pipe descriptors are closed by hand on each path through `runInChild`. A path that misses a close leaks a descriptor or keeps the parent waiting until the timeout. Simplify this so that each of these steps is written once and descriptor ownership is clear. Reports, exit codes, limit values and the fields of `ChildResult` must stay as they are for existing tests.

The code has three kinds of repetition, and they share one cause: small system-level steps are written out wherever they are needed. `applyLimits` builds an `rlimit` and checks `setrlimit` twice, `runChild` writes a report and exits in two places, and `runInChild` closes raw pipe descriptors in five statements. None of this gives a wrong result today, so the aim is to make the sequence easier to follow and harder to break, without changing what a test receives.

The pipe deserves the most care. After `pipe` succeeds, the failed-fork branch must close both ends, the child must close the read end, and the parent must close the write end before reading and the read end afterwards. Any early return added between `pipe` and the last close would have to repeat the right subset of those calls. That rule exists only in the reader's head, because `channel[0]` and `channel[1]` are plain integers in an array.

I want each end to be owned by a small object, `PipeEnd`, that closes its descriptor on destruction and also has an explicit `close()`. It sets its descriptor to -1 after closing, so the destructor does nothing when the end is already closed. This matters because a descriptor number can be reused: closing the same number twice could close something unrelated. Copying is deleted, since two owners of one number would bring back exactly that problem.

The destructor alone is not enough. `readReport` stops when `read` returns 0, and that happens only once every copy of the write end is closed. If the parent left `out` to its destructor, it would still hold a write end while reading, and even a child that exits at once would look hung until the deadline. So the parent still calls `out.close()` right after the fork branches, before it reads.

The read end also keeps its explicit close, directly after `readReport` and before the code that kills and waits for the child. `readReport` can return on a read error as well as at end of file, and a child that is still writing must not block on a full pipe that nobody drains while the parent sits in `waitpid`. Closing `in` at the same point as today keeps that order. The destructor then mainly serves the failed-fork return, which shrinks to a plain `return {}`.

In the child, the `PipeEnd` objects are copies made by `fork`, so `in.close()` closes the child's own descriptor and leaves the parent's alone. The child leaves through `_exit`, which runs no destructors, so I pass `out.fd()` to `runChild` as a plain integer and let the child's ending close it. Moving a `PipeEnd` into `runChild` would suggest that its destructor matters there, and it would not run.

The two endings in `runChild` differ only in text, exit code and whether they close the descriptor explicitly. When `applyLimits` fails, the child writes "the system refused the limits" and exits with `LimitsRefused`, which is 3. Otherwise it writes the body's report, closes the descriptor and exits with 0. One `sendAndExit` function can take the descriptor, the report and the code. The refusal path then also closes the descriptor explicitly, which changes nothing for the parent, because the kernel closes it at `_exit` anyway.

Turning exceptions into text becomes a separate function, `reportOf`. Today `runChild` declares an empty `report` and assigns it in the `try` block or in one of two handlers. With a function, each of the three outcomes is simply a return value, and `runChild` reduces to a decision about limits followed by a report. For a body that throws a `std::runtime_error` with the message "no space", the present code writes "exception: no space" and exits with 0. The new code returns that same text from `reportOf` and passes it on with exit code 0.

For the limits, a helper `setLimit` takes the resource and a byte count, and sets the soft and hard limits to that one value, as both present blocks do. With a `VmSize` of 209715200 bytes and a headroom of 67108864, the present code passes 276824064 for both fields of the `RLIMIT_AS` limit, and the helper receives and passes the same sum. A `fileSizeLimit` of 4096 likewise still gives 4096 and 4096. The conditions remain different on purpose: a headroom of 0 means no limit, whereas a file size limit of 0 is a real limit and only a negative value skips it.

I keep the conditions, the `SIGXFSZ` handling and the relative address-space calculation in `applyLimits` instead of pushing them into the helper. Each belongs to just one of the two limits, and a helper with flags for them would be harder to read than the duplication. The order stays the same too, with both limits set before the switch to the unprivileged user.

`readReport` has a smaller awkwardness of its own. Its endless loop computes `left`, tests it, and returns from the middle with `timedOut` set, although the deadline is really the loop condition. I can put `left` in the `for` header, so the loop runs while time remains, and falling out of it is the timeout. A `continue` after an unsuccessful `poll` still reaches the update expression, so `left` is recomputed from the clock before the next check.

I considered `while (now() < deadline)`, but then the poll timeout needs a second clock reading, which could already lie past the deadline. A sufficiently negative value would make `poll` wait without any limit. Keeping a single `left`, both tested and used, avoids that. The first pass starts with `left` equal to `timeoutSeconds` instead of a fresh subtraction, so at the default of 60 the first `poll` gets 60001 milliseconds, where today it typically gets 60000. That one millisecond is no practical difference for a limit expressed in whole seconds. A timeout of 0 skips the loop and sets `timedOut` with an empty report, just as the present check does.

Nothing changes for callers. Tests pass a body and a `ChildLimits` to `runInChild`, and its signature and the fields of `ChildResult` are untouched, as are the limits' defaults. All the new pieces can live in the anonymous namespace, so no other file has to know about them. They need no further include either, because they use only system calls and standard library and Qt types that this code already relies on.

A test of this code should pin down the behaviours most easily lost in such a cleanup. A body that returns a short text should come back well before the timeout with that text and `finished` set, which fails if the parent keeps its write end open. A body that throws should yield the "exception: " text, and one that sleeps past a one-second timeout should give `timedOut` and not `finished`. It would also be useful to compare the number of open descriptors before and after several calls, since a leak there shows up in no returned field.

@@ -26,26 +26,52 @@
 // with 0.
 constexpr int LimitsRefused = 3;
 
+// Sets the soft and the hard limit of the resource to the same value.
+bool setLimit(int resource, qint64 bytes)
+{
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(resource, &limit) == 0;
+}
+
 bool applyLimits(const ChildLimits &limits)
 {
     if (limits.addressSpaceHeadroom > 0) {
         // The limit is relative: the current VmSize plus the headroom.
-        const rlim_t bound = rlim_t(procStatusBytes("VmSize") + limits.addressSpaceHeadroom);
-        const rlimit limit{bound, bound};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!setLimit(RLIMIT_AS, procStatusBytes("VmSize") + limits.addressSpaceHeadroom))
             return false;
     }
     if (limits.fileSizeLimit >= 0) {
         // With SIGXFSZ ignored, a write past the limit fails instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!setLimit(RLIMIT_FSIZE, limits.fileSizeLimit))
             return false;
     }
     if (limits.asNobody)
         return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
     return true;
 }
+
+// Owns one end of a pipe: closes it when asked to, or at the latest when it goes out of scope.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1; // the number may be reused, so it must not be closed twice
+    }
+
+private:
+    int m_fd;
+};
 
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -58,24 +84,30 @@
     }
 }
 
-[[noreturn]] void runChild(int out, const std::function<QByteArray()> &body, const ChildLimits &limits)
-{
-    if (!applyLimits(limits)) {
-        writeAll(out, "the system refused the limits");
-        _exit(LimitsRefused);
-    }
-    QByteArray report;
+// Exceptions become the report, so the parent sees them as text rather than as a crash.
+QByteArray reportOf(const std::function<QByteArray()> &body)
+{
     try {
-        // Exceptions become the report, so the parent sees them as text rather than as a crash.
-        report = body();
+        return body();
     } catch (const std::exception &error) {
-        report = QByteArray("exception: ") + error.what();
+        return QByteArray("exception: ") + error.what();
     } catch (...) {
-        report = "unknown exception";
-    }
+        return "unknown exception";
+    }
+}
+
+[[noreturn]] void sendAndExit(int out, const QByteArray &report, int exitCode)
+{
     writeAll(out, report);
     ::close(out);
-    _exit(0); // no destructors, no exit handlers: the parent owns all of that
+    _exit(exitCode); // no destructors, no exit handlers: the parent owns all of that
+}
+
+[[noreturn]] void runChild(int out, const std::function<QByteArray()> &body, const ChildLimits &limits)
+{
+    if (!applyLimits(limits))
+        sendAndExit(out, "the system refused the limits", LimitsRefused);
+    sendAndExit(out, reportOf(body), 0);
 }
 
 double now()
@@ -91,12 +123,7 @@
     QByteArray report;
     const double deadline = now() + timeoutSeconds;
     char chunk[4096];
-    for (;;) {
-        const double left = deadline - now();
-        if (left <= 0) {
-            timedOut = true;
-            return report;
-        }
+    for (double left = timeoutSeconds; left > 0; left = deadline - now()) {
         pollfd p{in, POLLIN, 0};
         // The +1 keeps the timeout from rounding down to 0 ms. A poll timeout or error loops back
         // to the deadline check.
@@ -109,6 +136,8 @@
             return report;
         report.append(chunk, n);
     }
+    timedOut = true;
+    return report;
 }
 
 } // namespace
@@ -118,23 +147,22 @@
     int channel[2];
     if (pipe(channel) != 0)
         return {};
+    PipeEnd in(channel[0]);
+    PipeEnd out(channel[1]);
     // Flushes the stdio buffers so the child does not write the parent's pending output a second
     // time.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
+    if (pid < 0)
         return {};
-    }
     if (pid == 0) {
-        ::close(channel[0]);
-        runChild(channel[1], body, limits);
-    }
-    ::close(channel[1]);
+        in.close();
+        runChild(out.fd(), body, limits);
+    }
+    out.close();
     ChildResult result;
-    result.report = readReport(channel[0], limits.timeoutSeconds, result.timedOut);
-    ::close(channel[0]);
+    result.report = readReport(in.fd(), limits.timeoutSeconds, result.timedOut);
+    in.close();
     // A hung child is killed so that waitpid below can return.
     if (result.timedOut)
         kill(pid, SIGKILL);
